The versus screen shows who is in the coming match by portrait only. A wrestler whose head number has no portrait leaves an empty place, and when several wrestlers share one place, their portraits are drawn on top of each other. In both cases the player cannot tell who is taking part. Show each wrestler's name at the foot of their portrait place, including where no portrait can be drawn. Names must be readable over the picture, longer ones should break between words, and wrestlers sharing a place should all be listed there. Portrait positions stay as they are.

`Loading` identifies the wrestlers by picture alone. For each slot it works out a head number, skips the slot when that number is below 1 or above `no_heads`, and otherwise draws one cell of `gPortraits` at the place `VersusPlace` gives. The only text it draws itself is the "Loading" line, so a player who does not recognise a face gets no help. A slot that is skipped leaves no trace on the screen.

The skipped slot is the clearest failure. `no_heads` is 67, so with `matchtype` 1 and a `charHead1` entry of 80, the `continue` is taken and the place stays blank, as the present comment says. The roster files can be edited by the user, so such a number can occur. With names drawn separately from portraits, the same wrestler still gets their `charName` at that place, and the screen accounts for them.

The second failure is sharing. `VersusPlace` gives every slot past the eighth the eighth place in its general layout, so with nine wrestlers and no teams, slots 8 and 9 are drawn at the same point and the later portrait lands on the earlier one. Drawing one name per slot at that point would turn both names into an unreadable smear. I therefore collect the names by place first: slots whose `PortraitPlace` has the same x and y go into one caption, in slot order, and the caption is drawn as a stack of lines.

I considered naming only the last wrestler at a shared place, since that portrait is the one on top. That goes wrong when the last one has no valid head, because the visible portrait then belongs to an earlier slot. It also keeps a participant hidden, which is the very thing I want to cure. Listing all of them is simpler and gives the player more.

The names need a pass of their own after the portrait loop. If each name were drawn together with its portrait, a neighbour's portrait drawn later could cover part of it, which is a risk in team rows, where the step is only 100. Calling `DrawNames` after the versus mark puts the text above all the pictures. It also comes after `setfont(font1)`, so the measuring and the drawing both use the font that the "Loading" line already uses.

For the vertical position I use the portrait's own lower edge. A portrait is drawn centred 15 above its place, and that offset now has the name `kPortraitRise`, so that the picture and the caption cannot drift apart. The foot is the place's y minus 15 plus half of `plat::imageHeight(gPortraits)`. If a cell were 150 high, a wrestler in the upper row at 139 would have the foot at 199, and one in the lower row at 440 would have it at 500. The lines are stacked upwards from there, so a caption stays above the foot of the picture and does not push down towards the "Loading" line at 520.

The width limit depends on the layout. Neighbours are 100 apart in team rows and at least 200 apart elsewhere, so a line may be 94 or 194 wide, which leaves a small gap. The test for team rows is now needed in two places, so I move it into `TeamRows`, which `VersusPlace` also calls. The condition is the same one, `teams == 1 || teams == kTagTeams`, so the positions do not change.

`plat::foldText` looks like the ready-made tool for breaking lines, but it takes `ShownText`, and `shownText` reads its input as UTF-8. The game's own names are kept as Latin-1, one byte per letter, so an accented letter would come out as a written-out byte. `NameLines` instead splits the string at its blanks and measures with the `std::string` form of `plat::textWidth`. If a two-word name measures 120 in `font1`, it takes two lines in a team match and one line elsewhere. A single word wider than the limit keeps its own line whole, because I prefer a slight overrun to cutting a name.

The remaining inputs are handled by what is already there. `Lookup(charName, pChar[v])` falls back to entry 0 for a number outside the table, which matches the fallback the portrait uses. An empty or blank name produces no lines, so nothing is drawn for it. Slots with a nonzero `pJob` are skipped, just as they are for portraits. If the portrait strip failed to load, its height is probably 0, and the names then sit 15 above the places.

Readability over a picture needs contrast, so each line is drawn in black one pixel down and to the right, then in white on top. That leaves the pen white, and the `color` call for the "Loading" line sets its own colour straight afterwards. The new pass takes no random numbers, so the flicker still makes its single `plat::drawRnd` draw per call.

A test should pin that `VersusPlace` returns the same points with and without teams. On a rendered frame, it should check that a wrestler with head number 80 leaves text at their place, that an empty name leaves none, and that slots 8 and 9 of a nine-man match give two separate lines with slot 8 above slot 9. Any stored picture of this screen would have to be taken again, and whether one exists still has to be checked.

@@ -2,13 +2,16 @@
  * Draws the versus screen shown while a match loads, and places each wrestler's portrait. Loading
  * first repairs character numbers through SafeWrestle. It then draws the background, the loading
  * image, the World belt when that title is at stake, and a portrait for each wrestler slot at the
- * spot VersusPlace gives. After those come the versus mark, for any matchtype above 0, and a
- * flickering Loading line. VersusPlace lays portraits out in team rows for team matches, otherwise
- * by the wrestler count.
+ * spot VersusPlace gives. After those come the versus mark, for any matchtype above 0, the
+ * wrestlers' names over the feet of the portraits, and a flickering Loading line. VersusPlace lays
+ * portraits out in team rows for team matches, otherwise by the wrestler count.
  */
 #include "match/draw/versus_screen.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "match/draw/rules_panel.h"
 #include "platform/display.h"
@@ -31,6 +34,59 @@
 constexpr int kFinalRefereeSlot = 3;
 constexpr int kUpperRow = 139, kLowerRow = 440;
 constexpr int kScreenMiddleY = 300;
+constexpr int kPortraitRise = 15;   // a portrait's centre lies this far above its place
+// The widest line of a name: a little less than the distance between neighbouring portraits,
+// which is 100 in team rows and at least 200 elsewhere.
+constexpr int kTeamNameWidth = 94, kNameWidth = 194;
+
+// The names to show at one place, already broken into lines.
+struct Caption {
+    PortraitPlace place;
+    std::vector<std::string> lines;
+};
+
+// Whether each side stands in a row of its own.
+bool TeamRows() { return teams == 1 || teams == kTagTeams; }
+
+// A name in lines no wider than `width` in the current font, broken at its blanks only: a word
+// wider than that keeps a line to itself. A blank name has no lines.
+std::vector<std::string> NameLines(const std::string& name, int width) {
+    std::vector<std::string> lines;
+    std::istringstream words(name);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && plat::textWidth(lines.back() + " " + word) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Draws the wrestlers' names in the current font, stacked upwards from the foot of the portrait.
+// Slots that share a place (those past the eighth) are listed there together, in slot order.
+void DrawNames() {
+    std::vector<Caption> captions;
+    for (int v = 1; v <= no_wrestlers; ++v) {
+        if (pJob[v] != 0) continue;
+        const PortraitPlace p = VersusPlace(v);
+        auto at = std::find_if(captions.begin(), captions.end(),
+                               [&p](const Caption& c) { return c.place.x == p.x && c.place.y == p.y; });
+        if (at == captions.end()) at = captions.insert(at, Caption{p, {}});
+        for (const std::string& part : NameLines(Lookup(charName, pChar[v]), TeamRows() ? kTeamNameWidth : kNameWidth))
+            at->lines.push_back(part);
+    }
+    for (const Caption& c : captions) {
+        int y = c.place.y - kPortraitRise + plat::imageHeight(gPortraits) / 2;
+        for (auto it = c.lines.rbegin(); it != c.lines.rend(); ++it) {
+            y -= plat::textHeight(*it);
+            // A black copy behind the white one keeps the name readable over any picture.
+            color(0, 0, 0);
+            text(c.place.x + 1, y + 1, *it, 1, 0);
+            color(255, 255, 255);
+            text(c.place.x, y, *it, 1, 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,7 +102,7 @@
 }
 
 PortraitPlace VersusPlace(int v) {
-    if (teams == 1 || teams == kTagTeams) {
+    if (TeamRows()) {
         // Each side in its own row, in slot order; the step is not scaled with the mode.
         int before = 0;
         for (int u = 1; u < v; ++u)
@@ -85,15 +141,18 @@
     for (int v = 1; v <= no_wrestlers; ++v) {
         if (pJob[v] != 0) continue;
         // A character outside charHead1 falls back to entry 0. Matchtype 0 reads charHead2
-        // instead, and a head outside 1..no_heads draws nothing, leaving that place empty.
+        // instead, and a head outside 1..no_heads draws no portrait: DrawNames still puts the
+        // wrestler's name at that place.
         const int c = InTable(charHead1, pChar[v]) ? pChar[v] : 0;
         const int head = matchtype == 0 ? charHead2[c] : charHead1[c];
         if (head < 1 || head > no_heads) continue;
         const PortraitPlace p = VersusPlace(v);
-        plat::drawImage(gPortraits, static_cast<float>(p.x - 1), static_cast<float>(p.y - 15), head - 1);
+        plat::drawImage(gPortraits, static_cast<float>(p.x - 1), static_cast<float>(p.y - kPortraitRise), head - 1);
     }
     if (matchtype > 0) plat::drawImage(gVs, static_cast<float>(wide(400)), 278.0f);
     setfont(font1);
+    // After all the portraits, so that no neighbour's picture covers a name.
+    DrawNames();
     // The green part is drawn anew on each call, so the line flickers from frame to frame.
     color(255, static_cast<int>(plat::drawRnd(130.0f, 230.0f)), 0);
     text(wide(400), 520, "Loading", 1, 1);
